The paint tests check that a result with an axis without positions brings up no report, and that a failed paint switches drawing back on. Neither test shows that the control is still usable afterwards: no result with cells is painted after an empty one, and the failed-paint test ends with its layout record still wrong. A data grid that keeps leftovers would pass. Please cover recovery in both situations: the next good paint should bring up no report, leave drawing on, and give the data grid the same contents as before the trouble.

The tests stop at the moment of trouble. AFailedPaintSwitchesDrawingBackOn breaks the layout, expects the report "selectPaint: Subscript out of range", and finishes once `redraw()` is true. That shows the grid is not frozen, but a grid that draws again can still hold half of a paint. For the axes without positions the question is similar: what matters to a user is whether the next statement, one that does have cells, shows up properly.

The failed-paint test cannot answer this by simply painting again at its end. It puts `NumDims` back to 4, but the `orden` of record 1 stays at 5, so the layout is still not the one the control started with. I therefore keep the `orden` found at the start and put it back before the second paint. I read it from the record instead of writing a literal, because its starting value is the business of the fixture's layout and not of this test.

For the comparison I use what `data()` returns, the rows of the data grid as text. The alternative is to spell out the expected rows in the test, but that would tie these cases to the captions and number formats of the sales cube, which probably have their own tests. What I want to pin down is that the trouble leaves no trace, and a snapshot taken before it says exactly that. In the failed-paint test I call `selectPaint()` once more before taking the snapshot, so that both sides of the comparison come from the same call and not one from a whole statement and the other from a repaint.

For the empty axes I need a result with cells that is as close as possible to the empty ones. One measure on axis 0 and one year on axis 1 gives one position on each axis. The cell count is the product of the position counts, so it is 1. The statement uses the same measure, year and cube as the results without cells, and it leaves out the filters that empty the axes. Returning to the layout's own query would also give cells, but a fixed statement does not depend on what a directly executed statement does to the layout.

Running that statement has to be checked every time, so it goes into a small fixture method, `runOneCell`. `MDXExecute` answers True even for a statement that fails and is reported, so its return value alone proves little. The method therefore also requires an open cell set with `cellCount()` equal to 1, an empty list of message boxes, and drawing switched on. It uses fatal assertions for the parts that the rest depends on, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only returns from the helper.

Take the rows without positions as an example. At present that statement runs, nothing is reported, and the loop clears the boxes and moves on to another empty result. In the new case the one-cell statement runs first and its rows are kept. Then the empty statement gives a cell count of 0, the one-cell statement gives 1 again, and the rows must equal those kept. This happens for each entry of `emptyAxes`, so a value or header left over from any of those shapes makes the comparison fail under that entry's name.

For the failed paint, the present lines end with `orden` at 5, `NumDims` at 4 and the report still in `boxes`. With the new lines `orden` goes back to its starting value, the boxes are cleared, and `selectPaint()` runs again. It must report nothing, leave `redraw()` true and reproduce the rows painted before the failure. Clearing the boxes is necessary, because otherwise the expected report from the failure would be mistaken for a new one.

One weak spot is a comparison of two empty lists, which would pass without proving anything. Both snapshots are therefore required to be non-empty before the trouble starts. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the paint that follows, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Results the painting code meets without failing: axes without positions, a result without
-// cells, and a paint that fails half-way, which must not leave the data grid frozen.
+// cells, and a paint that fails half-way, which must not leave the data grid frozen. After
+// either, the next good paint shows what it showed before.
 #include "platform/olap/Cellset.h"
 #include "tests/Control/core/GestureTestSupport.h"
 
@@ -7,9 +8,23 @@
 
 namespace {
 
+// A result with one position on each axis, hence one cell.
+const QString oneCell = "SELECT {[Measures].[Sales]} ON AXIS(0), "
+                        "{[Time].[1997]} ON AXIS(1) FROM [Sales]";
+
 // The sales cube in a shown control, its first statement run.
 class PaintGraceful : public gesturetest::SalesControl
 {
+protected:
+    // Runs the statement with one cell, which must open and paint without a report.
+    void runOneCell()
+    {
+        ASSERT_TRUE(control.MDXExecute(oneCell));
+        ASSERT_TRUE(control.queryState.cellset);
+        ASSERT_EQ(control.queryState.cellset->cellCount(), 1);
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_TRUE(control.grdResults->redraw());
+    }
 };
 
 // Results with an axis that has no positions, hence no cells.
@@ -44,6 +59,21 @@
     }
 }
 
+TEST_F(PaintGraceful, AResultWithCellsPaintsTheSameAfterAnAxisWithoutPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(runOneCell());
+    const QStringList painted = data();
+    ASSERT_FALSE(painted.isEmpty());
+    for (const auto &c : emptyAxes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(control.MDXExecute(c.statement));
+        ASSERT_TRUE(control.queryState.cellset);
+        ASSERT_EQ(control.queryState.cellset->cellCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(runOneCell());
+        EXPECT_EQ(data(), painted);
+    }
+}
+
 TEST_F(PaintGraceful, AResultWithoutCellsHasNoServerFormatting)
 {
     for (const auto &c : emptyAxes) {
@@ -58,7 +88,11 @@
 
 TEST_F(PaintGraceful, AFailedPaintSwitchesDrawingBackOn)
 {
+    ASSERT_TRUE(control.selectPaint());
     ASSERT_TRUE(control.grdResults->redraw());
+    const QStringList painted = data();
+    ASSERT_FALSE(painted.isEmpty());
+    const auto orden = pelmora::orderDimAt(control.layoutState, 1).orden;
     // A record count beyond the records, with no record first on the rows, makes the search
     // of the row headers fail once drawing is off.
     pelmora::orderDimAt(control.layoutState, 1).orden = 5;
@@ -68,4 +102,11 @@
     ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(boxes.texts().last(), "selectPaint: Subscript out of range");
     EXPECT_TRUE(control.grdResults->redraw());
+    // With the layout mended, the same result paints as before the failure.
+    pelmora::orderDimAt(control.layoutState, 1).orden = orden;
+    boxes.clear();
+    EXPECT_TRUE(control.selectPaint());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_TRUE(control.grdResults->redraw());
+    EXPECT_EQ(data(), painted);
 }
